The parameter reader and getter tests spend many lines on setup that has nothing to do with what they check. Reading one section of a text takes several statements each time, the literal-only reader is represented by a null pointer that the loop has to translate back, and the state table test repeats the same section name in call after call. Make these tests shorter and easier to read, so that what is read and what is expected stand together. Keep each existing check, its expected value and the failure labels for both readers as they are.

The reader function xparam_Ssct takes its section as a pointer to a std::string and writes into a ParamPairs list that the caller owns. That signature suits production code, which seeds a list with defaults, but it is awkward in a test. Each read of a named section needs a named string so that its address can be taken, a named list, the call itself, and only then the check. In SectionsAndPairs, the variables s and missing exist only so that their addresses can be passed.

The awkwardness also hides state. The list whole is filled by two successive reads: first the full text, which must leave it empty, and then a short text that must give two pairs. The second check is only about the second text because the first read added nothing. If the first expectation ever failed, the second could fail as well, for a reason unrelated to the text it is about.

I want a small function in the test file that takes the text, the section, the starting pairs and the value reader, and returns the resulting pairs. I call it readPairs. The section becomes a std::optional<std::string>, so a string literal can be passed directly and std::nullopt stands for the null pointer that xparam_Ssct accepts. The starting pairs are taken by value, so a seeded list stays untouched in the caller and each call starts from exactly what it is given.

A plain std::string parameter, with the empty string meaning that there is no section, would be shorter. It would mix up two different requests, though: the header of params.h documents nullptr as the whole text, and an empty name is still a name. The optional keeps that distinction visible at each call. Overloads with and without a section would also work, but they would add a second function for only two calls.

readOne can then rest on the same function. It still wraps its line as section "S", passes on the reader it was given, looks up "A" and answers "<absent>" when there is no such pair. Its comment at the top of the tests currently says that it calls xparam_Ssct itself, which would only be true indirectly, so I move the description of readOne next to the function and let it describe the outcome. The general comment keeps its account of the three layers and of StateText.

The second awkward spot is the loop over the table of setting lines. For each row it builds an array of two pointers, one to the formula reader and one null. The null pointer means a default-constructed ParamValueReader, so the loop has to test r twice: once to choose the reader and once to choose the label. A comment is needed to explain the convention. An array of entries that hold a name and a reader says the same thing directly, and it can be built once before the loop.

Take the row "A 5" as an example. Today readOne receives it once with the formula reader and once with ParamValueReader(), built because r is null; both results must be "<absent>", and a failure is labelled " (formula)" or " (literal)". With named entries, the first pass uses the result of formulaParamReader(rt) and the second an empty ParamValueReader. The expected value is still "<absent>", and the label is built from the entry's name in parentheses, so it reads exactly as before. The order of the two passes stays the same too.

The short text in SectionsAndPairs is a good second example. For "A=9", "B := 'x'", "[S]" and "C=1" on separate lines, with no section name, the present code passes nullptr and adds to whole, which must have been left empty, and expects a size of 2. With readPairs and std::nullopt, the list starts empty by construction and the expected size is still 2. The read of the missing section "NONE" still starts from one pair named "A" and must still end with one pair.

The third spot is the state table test. It spells "JURNAL_OPERATII" in the stored text and again in nine getter calls, six of which are xparam_Gdanu calls that differ only in the setting and its default. I put the section name into one constant, use it for the stored header as well, and wrap xparam_Gdanu in a local lambda that takes just the name and the default. A typing slip in one of those literals could otherwise turn a stored setting into an absent one, and a check that expects the default might then pass for the wrong reason.

A lambda inside the test fits better than a new method on StateText, because the section belongs to this test's data and not to the object that supplies the memo. It captures st by reference and calls the getter afresh each time, so the calls after st.memo.reset() meet the unreadable state table just as the direct calls do. The check for "OFF" passes no default today. The lambda's own default is the empty text, which is also the default that params.h declares, so the getter receives the same arguments.

I leave the calls to xparam_V, xparam_List and xparam_Sct direct, changing only how they name the section. Each of them has a different signature and appears once with this section, so a wrapper would hide more than it saves. The final check on "IESIRI" stays as it is, since it deliberately asks for another section and pins the text of the fatal exit.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the four pairs and their positions after the seeded read, the "BONC" and "BONF" answers, the empty result for the full text, and the yes and no answers on both sides of the reset. The comments that explain those values stay beside them, so the reasons remain where a failing check would send someone.

@@ -15,22 +15,33 @@
 namespace {
 
 // Checks three layers: text lines parsed into name and value pairs, getters that look those pairs
-// up with a default, and the container that holds several named texts in one memo. readOne wraps a
-// single line in section "S", reads it with xparam_Ssct and looks up "A" with xparam_Gv. A missing
-// pair comes back as "<absent>", so the tests can tell it from a pair whose value is empty. The
-// getter tests go through StateText, whose memo can be swapped or reset between calls to change
-// what the getters find.
+// up with a default, and the container that holds several named texts in one memo. The getter tests
+// go through StateText, whose memo can be swapped or reset between calls to change what the getters
+// find.
+
+// Reads one section of text on top of the given pairs and returns the result. std::nullopt stands
+// for no section name.
+ParamPairs readPairs(const std::string& text, const std::optional<std::string>& section,
+                     ParamPairs pairs = {}, const ParamValueReader& reader = {}) {
+  xparam_Ssct(text, section ? &*section : nullptr, pairs, reader);
+  return pairs;
+}
+
+// Reads a single line as section "S" and looks up "A" in it. A missing pair comes back as
+// "<absent>", so the tests can tell it from a pair whose value is empty.
 Value readOne(const std::string& line, const ParamValueReader& reader = {}) {
-  ParamPairs pairs;
-  std::string section = "S";
-  xparam_Ssct("[S]\r\n" + line + "\r\n", &section, pairs, reader);
+  ParamPairs pairs = readPairs("[S]\r\n" + line + "\r\n", "S", {}, reader);
   Value v;
   return xparam_Gv(pairs, "A", &v) ? v : Value::chr("<absent>");
 }
 
 TEST(ParamReader, SettingLinesTable) {
   Runtime rt;
-  ParamValueReader formula = formulaParamReader(rt);
+  // An empty reader is how the literal-only reading is chosen.
+  struct Reader {
+    const char* name;
+    ParamValueReader reader;
+  } readers[] = {{"formula", formulaParamReader(rt)}, {"literal", {}}};
   struct Case {
     const char* line;
     const char* expect;  // the value as text; numbers as %g
@@ -52,15 +63,12 @@
   // Both readers must give the same result for every row, so a row cannot rely on something that
   // only the formula reader evaluates.
   for (const Case& c : cases) {
-    // The null entry stands for a default-constructed reader, which is how the literal-only
-    // reading is chosen.
-    const ParamValueReader* readers[] = {&formula, nullptr};
-    for (const ParamValueReader* r : readers) {
-      Value v = readOne(c.line, r ? *r : ParamValueReader());
+    for (const Reader& r : readers) {
+      Value v = readOne(c.line, r.reader);
       // Numbers pass through long before they are compared, so rows with a numeric result must
       // expect whole numbers.
       std::string got = v.isNum() ? std::to_string(static_cast<long>(v.num())) : v.str();
-      EXPECT_EQ(got, c.expect) << c.line << (r ? " (formula)" : " (literal)");
+      EXPECT_EQ(got, c.expect) << c.line << " (" << r.name << ")";
     }
   }
 }
@@ -71,9 +79,8 @@
       "[NEXT]\r\nZ=1\r\n[CASEMARCAT]\r\nTDOC_07=\"NO\"\r\n";
   // The seeded pairs keep places 0 and 1; names that the text adds are appended after them, which
   // the indexes below depend on.
-  ParamPairs pairs{{"B", Value::chr("dflt")}, {"TDOC_07", Value::chr("BONF")}};
-  std::string s = "CASEMARCAT";
-  xparam_Ssct(text, &s, pairs, {});
+  const ParamPairs seeded{{"B", Value::chr("dflt")}, {"TDOC_07", Value::chr("BONF")}};
+  const ParamPairs pairs = readPairs(text, "CASEMARCAT", seeded);
   // Two seeded pairs plus TDOC_03 and b make four: "not a line" adds nothing and [NEXT] ends the
   // section.
   ASSERT_EQ(pairs.size(), 4u);
@@ -81,23 +88,17 @@
   EXPECT_EQ(pairs[3].name, "b");
   EXPECT_EQ(pairs[1].value.str(), "BONF");  // the second header is never read
   EXPECT_EQ(pairs[2].name, "TDOC_03");
-  ParamPairs fresh;
-  xparam_Ssct(text, &s, fresh, {});
+  const ParamPairs fresh = readPairs(text, "CASEMARCAT");
   // The section read holds TDOC_03 but not TDOC_07, and the TDOC_03 value still wins over the
   // default. Only an empty list gives the default back.
   EXPECT_EQ(paramFirstOf(fresh, "TDOC", "07", Value::chr("BONF")).str(), "BONC");
   EXPECT_EQ(paramFirstOf({}, "TDOC", "07", Value::chr("BONF")).str(), "BONF");
-  std::string missing = "NONE";
-  ParamPairs untouched{{"A", Value::num(1)}};
-  xparam_Ssct(text, &missing, untouched, {});
-  EXPECT_EQ(untouched.size(), 1u);
-  ParamPairs whole;
-  xparam_Ssct(text, nullptr, whole, {});
-  EXPECT_TRUE(whole.empty());  // the whole text: its first line is a header, which ends it
+  EXPECT_EQ(readPairs(text, "NONE", ParamPairs{{"A", Value::num(1)}}).size(), 1u);
+  // The whole text: its first line is a header, which ends it.
+  EXPECT_TRUE(readPairs(text, std::nullopt).empty());
   // With no section name, reading starts at the first line and stops at [S], so A and B are read
   // and C is not.
-  xparam_Ssct("A=9\r\nB := 'x'\r\n[S]\r\nC=1", nullptr, whole, {});
-  EXPECT_EQ(whole.size(), 2u);
+  EXPECT_EQ(readPairs("A=9\r\nB := 'x'\r\n[S]\r\nC=1", std::nullopt).size(), 2u);
 }
 
 TEST(ParamReader, LiteralsNeverRunCode) {
@@ -146,25 +147,29 @@
 
 TEST(ParamGetters, StateTableAndFailures) {
   StateText st;
+  const std::string section = "JURNAL_OPERATII";
+  auto gdanu = [&](std::string_view name, std::string_view dflt = "") {
+    return xparam_Gdanu(st.rt, section, name, dflt);
+  };
   std::string container;
   ASSERT_TRUE(subMemoPut(container, "S_PARAM",
-                         "[JURNAL_OPERATII]\r\nJRN_VIEWPRINT=\"da\"\r\nOFF=\"NU\"\r\n"));
+                         "[" + section + "]\r\nJRN_VIEWPRINT=\"da\"\r\nOFF=\"NU\"\r\n"));
   st.memo = container;
   // The stored "da" counts as yes in lower case and wins over the "NU" default.
-  EXPECT_TRUE(xparam_Gdanu(st.rt, "JURNAL_OPERATII", "JRN_VIEWPRINT", "NU"));
-  EXPECT_FALSE(xparam_Gdanu(st.rt, "JURNAL_OPERATII", "OFF"));
-  EXPECT_FALSE(xparam_Gdanu(st.rt, "JURNAL_OPERATII", "ABSENT", "nu"));
+  EXPECT_TRUE(gdanu("JRN_VIEWPRINT", "NU"));
+  EXPECT_FALSE(gdanu("OFF"));
+  EXPECT_FALSE(gdanu("ABSENT", "nu"));
   // For a missing name the default decides: "nu" above gives false, while "xx" gives true.
-  EXPECT_TRUE(xparam_Gdanu(st.rt, "JURNAL_OPERATII", "ABSENT", "xx"));
-  EXPECT_EQ(xparam_V(st.rt, "JURNAL_OPERATII", "OFF", Value::chr("DA")).str(), "NU");
-  EXPECT_EQ(xparam_List(st.rt, "JURNAL_OPERATII", "JRN").size(), 1u);
+  EXPECT_TRUE(gdanu("ABSENT", "xx"));
+  EXPECT_EQ(xparam_V(st.rt, section, "OFF", Value::chr("DA")).str(), "NU");
+  EXPECT_EQ(xparam_List(st.rt, section, "JRN").size(), 1u);
 
   st.memo.reset();  // the state table cannot be read
   // With no memo to read, the default decides in both directions, although "da" was stored before.
-  EXPECT_FALSE(xparam_Gdanu(st.rt, "JURNAL_OPERATII", "JRN_VIEWPRINT", "NU"));
-  EXPECT_TRUE(xparam_Gdanu(st.rt, "JURNAL_OPERATII", "JRN_VIEWPRINT", "DA"));
+  EXPECT_FALSE(gdanu("JRN_VIEWPRINT", "NU"));
+  EXPECT_TRUE(gdanu("JRN_VIEWPRINT", "DA"));
   ParamPairs keep{{"A", Value::num(1)}};
-  EXPECT_FALSE(xparam_Sct(st.rt, "S_PARAM", "JURNAL_OPERATII", keep));
+  EXPECT_FALSE(xparam_Sct(st.rt, "S_PARAM", section, keep));
   // Unlike xparam_Gdanu, xparam_V ends the run when the table is unreadable, even with a default
   // given.
   EXPECT_EQ(testing::fatalText([&st] { xparam_V(st.rt, "IESIRI", "X", Value::num(0)); }),
